In the entity-name test table, every step spells out nullptr for the input it does not use, and each step that types an entity gives the same text twice. Three bare strings in a row make it easy to put a value in the wrong position. Each row should say plainly whether it writes a design or edits the entity, with the same cases and expected entities as today.

An EntityStep has three const char* members: write, edit and entity. The comments on the first two say that nullptr means the input is absent. The table fills these members by position, and each of its 13 rows uses exactly one of the two inputs. Eleven rows write a design and carry nullptr in the middle, while two rows edit the entity and carry nullptr in front. In those two rows, the typed text and the expected entity are the same string. A reader therefore has to count positions to learn what a row does, although that is the most important thing about it.

The position also matters for correctness, because all three members have the same type and the compiler accepts a value in the wrong one. Take {nullptr, "MINE", "MINE"} in CaseChangeResets. If it were written as {"MINE", nullptr, "MINE"}, it would write a design called MINE instead of typing an entity. The entity follows the design's stem, so that step would still give MINE, and the next row, CPU.VHD, would still give CPU. The case would then pass without showing that a change from cpu to CPU replaces a typed entity.

I want two small functions next to the struct, one for each kind of step. DesignStep takes the design and the expected entity, and EditStep takes only the typed entity, because a confirmed edit is expected to stand as typed. With them, the nullptr values appear in one place, and the name at the start of a row says which kind it is. Designated initializers would also name the members, but they would still repeat the text in the edit rows and make each row longer. Splitting EntityStep into two types would force the steps vector to hold a variant, which is too much machinery for a table of strings.

Under the present table, {"cpu.core.vhd", nullptr, "cpu"} sets write to cpu.core.vhd, edit to nullptr and entity to cpu. DesignStep("cpu.core.vhd", "cpu") returns the same three values. Likewise, EditStep("CORE") returns nullptr, CORE and CORE, exactly what the row in EditSurvivesTheSameDesign holds today. The clearing step needs no special treatment: STATUS_RESET is already a const char*, so DesignStep(STATUS_RESET, "") passes it on as the design and expects an empty entity.

EntityStep keeps its members and their order, so the test body that reads the steps should need no change. A step with both inputs can still be written with braces if a case ever needs one. The four case names and the order of their steps also stay, which matters because each step starts from the state the previous one left. No new test is needed, since the existing cases pin down the behaviour. What I have to check is that each of the 13 rows keeps its kind, its input and its expected entity.

@@ -92,6 +92,16 @@
   const char* entity;
 };
 
+// The two kinds of step in the table below. Each fills in the input it does not use, so that a row
+// says what it does by name and not by the place of a nullptr.
+EntityStep DesignStep(const char* design, const char* entity) {
+  return {design, nullptr, entity};
+}
+// A confirmed edit is expected to stand exactly as typed.
+EntityStep EditStep(const char* entity) {
+  return {nullptr, entity, entity};
+}
+
 struct EntityCase {
   const char* name;
   // The steps run in sequence, and each starts from the design and entity the one before it left.
@@ -135,22 +145,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, EntityNameRule,
     ::testing::Values(EntityCase{"StemUpToFirstDot",
-                                 {{"cpu.core.vhd", nullptr, "cpu"},
-                                  {"ALU", nullptr, "ALU"}}},
+                                 {DesignStep("cpu.core.vhd", "cpu"),
+                                  DesignStep("ALU", "ALU")}},
                       EntityCase{"CaseChangeResets",
-                                 {{"cpu.vhd", nullptr, "cpu"},
-                                  {nullptr, "MINE", "MINE"},
-                                  {"CPU.VHD", nullptr, "CPU"}}},
+                                 {DesignStep("cpu.vhd", "cpu"),
+                                  EditStep("MINE"),
+                                  DesignStep("CPU.VHD", "CPU")}},
                       EntityCase{"EditSurvivesTheSameDesign",
-                                 {{"CPU.VHD", nullptr, "CPU"},
-                                  {nullptr, "CORE", "CORE"},
-                                  {"CPU.VHD", nullptr, "CORE"},
-                                  {"CPU.ABL", nullptr, "CORE"},
-                                  {"ALU.VHD", nullptr, "ALU"}}},
+                                 {DesignStep("CPU.VHD", "CPU"),
+                                  EditStep("CORE"),
+                                  DesignStep("CPU.VHD", "CORE"),
+                                  DesignStep("CPU.ABL", "CORE"),
+                                  DesignStep("ALU.VHD", "ALU")}},
                       EntityCase{"ClearedDesignEmpties",
-                                 {{"CPU.VHD", nullptr, "CPU"},
-                                  {STATUS_RESET, nullptr, ""},
-                                  {"CPU.VHD", nullptr, "CPU"}}}),
+                                 {DesignStep("CPU.VHD", "CPU"),
+                                  DesignStep(STATUS_RESET, ""),
+                                  DesignStep("CPU.VHD", "CPU")}}),
     [](const ::testing::TestParamInfo<EntityCase>& param) {
       // The case name becomes part of the test name, so it must be unique and made of letters,
       // digits and underscores.
